When a reload changes a note in two or more separate places, the list treats the rows between the first and last change as changed too. They lose their measured heights, their widgets are given other rows' data, and the view can jump to a different row, even though those rows are the same as before. Untouched rows between a modest number of scattered changes should keep their height and widget, and the first visible row should stay the same row if it is one of them. Reloads with a single changed stretch should behave as they do today.

setRows describes a reload with three numbers: an equal prefix, an equal suffix, and the shift that the suffix rows get. Anything between the two ends counts as changed. That is exact when one stretch of rows was inserted, deleted or rewritten. It is wrong as soon as two separate places differ, because the untouched rows between them fall into the same middle block as the rows that really changed.

Take A B C D E F reloaded as A C D F, so B and E are deleted. The prefix is 1, the suffix is 1, and the new count is 4. For a row in the middle, moved returns the old index while that index is below newCount - suffix, which is 3. Old row 1 (B) therefore maps to 1 and old row 2 (C) maps to 2, although C is now row 1. Old rows 3 and 4 (D and E) get -1.

Three things follow from that mapping. C and D start again with height -1, although nothing about them changed. If C has a widget and the kinds agree, that widget receives D's data, so a user typing in C's card can find it showing D. If C was the first visible row, m_anchorRow becomes 2, which is D, and the view moves on by one row.

A more ordinary case is worse. A B C reloaded as N A B C', with one row added on top and the last one edited, has no equal row at either end. The prefix and the suffix are both 0, so all heights are dropped and the anchor keeps its index while its row has moved down by one. In a long note this throws away measurements throughout, and the estimate has to be built up again from the few rows near the view.

The cause is the description itself, not the code that consumes it. Heights and widgets both ask the same two questions, and the anchor asks the first of them: where is this old row now, and is it unchanged? I want to answer both per old row, and let those three consumers read the answers from one table. Each entry holds a target index, or -1 when the row has no place, and a flag for rows found again with equal data.

To fill the table I keep the prefix and suffix scan, since it is cheap and settles most reloads by itself. Between the ends I look for the longest run of rows, not necessarily adjacent, that both lists hold in the same order. A greedy shortest edit search suits this, because its cost grows with the number of differences and a reload normally has few. A full comparison table over two lists of thousands of rows would be quadratic, which is too much to do on the UI thread.

I considered matching rows by an identifier instead. The list takes its rows as QVariant, and they may be item rows or lists of pictures, so it would have to learn which column identifies a row and what identifies a pair. The existing scan already relies on QVariant equality, so using the same test in the middle gives "unchanged" one meaning everywhere.

The search needs a limit, because switching to an entirely different note would otherwise push it towards its worst case. I set it at 64 steps, where an added row is one step, a removed row is one step, and a changed row is both. Two long lists of equal length without a common row are then given up after 2,145 comparisons, the sum of 1 to 65. If the middle sizes alone differ by more than 64, the search does not start. Giving up simply leaves no matches between the ends, and the whole middle is then treated as one changed stretch.

Rows without an equal partner still need a rule, because a changed row should keep its widget when the kind allows it. I pair them in order inside each gap between equal rows: the first old row of the gap goes with the first new row of that gap, and so on until the new rows run out. With a single gap both sides start at the prefix, so the target is the old index while it is below newCount - suffix. That is the present rule, so a reload with one changed stretch and no equal rows inside it gets the same mapping as now.

In the deletion example, the search then matches C to 1 and D to 2. The gap holding B has no new row, and neither does the gap holding E, so both get -1 and their widgets are released. C and D keep heights and widgets, and an anchor on C becomes row 1, which is still C. For A B C and N A B C', A goes to 1, B goes to 2, and the old C is paired with C' at 3, so C' takes over that widget if the kinds agree and is measured again.

Targets rise strictly with the old index. Equal rows are matched in order, and paired rows stay below the next equal row's target. That matters for kept.emplace, which would silently drop a widget if two landed on one index. The comment above that loop argues from the suffix alone, so it has to give this reason instead.

A deleted first visible row should still hand the anchor to the next surviving row. Today that row is newCount - suffix. With several gaps it is the next old row whose target is not -1, so I walk forward from the anchor. Deleting B from A B C D with B at the top still gives row 1, which is C. If no later row survives, the result is newCount, and the existing clamp brings it back to the last row.

Rows that move past each other are followed only in part. For A B C D reloaded as A C B D, the search keeps C, and B is treated as deleted and then inserted, so B loses its height and its widget is released. A list order has to be kept on one side of such a swap, and carrying rows across each other would break the rising order that the widgets depend on. I accept that, since the rows around the swap are still recognised.

Tests should pin both examples: after the two deletions, C's widget is the same pointer, receives no setData call when the records are the same, and isRowMeasured stays true for it. A case with the view scrolled a few pixels into C should check that C is still on top. I would also cover equal neighbouring rows, a reload with more than 64 steps between the ends, and a single replaced stretch whose widgets stay at their indexes. Some callers already look at contentHeight, which may come out differently after scattered changes, because more measured heights survive to feed the estimate.

@@ -4,7 +4,8 @@
  * layout request first record what they need in the anchor, the end pin or the remeasure flag,
  * then run layoutRows, which builds the rows near the view, measures them and places them. Row
  * tops are running sums cached over m_heights; a changed height or spacing marks them dirty and
- * ensureTops adds them up again.
+ * ensureTops adds them up again. A reload first works out where each old row is now, and heights,
+ * widgets and the anchor all follow that one answer.
  */
 #include "com/components/NoteItemList.h"
 
@@ -19,12 +20,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Layout passes in a row while measures move the window; the last one
 // places what it built.
 constexpr int kMeasurePasses = 4;
+
+// Rows added plus rows removed up to which a reload is searched for equal
+// rows between its equal ends; a changed row counts as one of each. A list
+// that differs more is most likely another note.
+constexpr int kMaxReloadSteps = 64;
 
 } // namespace
 
@@ -83,6 +90,136 @@
     return true;
 }
 
+// What a reload made of one old row.
+struct RowMove
+{
+    int to = -1; // its index now; -1: the row has no place
+    bool equal = false; // found again with equal data
+};
+
+// Finds the rows between the equal ends that both lists hold in the same order, and enters them in
+// `moves`. The rows between run from `start` to before oldEnd in the old list and to before newEnd
+// in the new one.
+//
+// This is a greedy search for the fewest steps, a step being one old row removed or one new row
+// added; equal rows are passed for free. Its cost grows with the steps needed, not with the product
+// of the two sizes. When more than kMaxReloadSteps are needed, `moves` stays as it was.
+void matchBetweenEnds(const QVariantList &before, const QVariantList &after, int start, int oldEnd,
+    int newEnd, std::vector<RowMove> &moves)
+{
+    const int oldSize = oldEnd - start;
+    const int newSize = newEnd - start;
+    // With one side empty there is nothing to match. The sizes alone can also tell that the steps
+    // will not do.
+    if (oldSize == 0 || newSize == 0 || qAbs(oldSize - newSize) > kMaxReloadSteps)
+        return;
+
+    const int limit = qMin(oldSize + newSize, kMaxReloadSteps);
+    // A state of the search is how many old and how many new rows are passed. Diagonal k holds the
+    // states with k more old rows than new ones, and furthest[limit + k] is the most old rows
+    // passed on it so far.
+    std::vector<int> furthest(size_t(2 * limit + 1), 0);
+    // furthest as it was before each step, to walk the way back.
+    std::vector<std::vector<int>> history;
+    // Whether diagonal k is best reached by adding a new row (from k + 1) rather than by removing
+    // an old one (from k - 1). The outermost diagonals have one neighbour only.
+    auto byAdding = [limit](const std::vector<int> &reach, int k, int steps) {
+        return k == -steps
+            || (k != steps && reach[size_t(limit + k - 1)] < reach[size_t(limit + k + 1)]);
+    };
+
+    const int lastDiagonal = oldSize - newSize;
+    bool found = false;
+    for (int steps = 0; steps <= limit && !found; ++steps) {
+        history.push_back(furthest);
+        // A step changes the diagonal by one, so only every second one can be reached, and the
+        // neighbours read here are still those of the step before.
+        for (int k = -steps; k <= steps; k += 2) {
+            int old = byAdding(furthest, k, steps) ? furthest[size_t(limit + k + 1)]
+                                                   : furthest[size_t(limit + k - 1)] + 1;
+            int now = old - k;
+            while (old < oldSize && now < newSize
+                && before.at(start + old) == after.at(start + now)) {
+                ++old;
+                ++now;
+            }
+            furthest[size_t(limit + k)] = old;
+            if (k == lastDiagonal && old >= oldSize) {
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!found)
+        return;
+
+    // Back from the end of both lists: each round undoes the equal rows passed after a step, then
+    // the step itself.
+    int old = oldSize;
+    int now = newSize;
+    for (int steps = int(history.size()) - 1; steps > 0; --steps) {
+        const std::vector<int> &reach = history[size_t(steps)];
+        const int k = old - now;
+        const int fromK = byAdding(reach, k, steps) ? k + 1 : k - 1;
+        const int fromOld = reach[size_t(limit + fromK)];
+        const int fromNow = fromOld - fromK;
+        while (old > fromOld && now > fromNow) {
+            --old;
+            --now;
+            moves[size_t(start + old)] = RowMove { start + now, true };
+        }
+        old = fromOld;
+        now = fromNow;
+    }
+}
+
+// Where each row of `before` is in `after`. The indexes given rise with the old index, so no two
+// old rows get the same one.
+std::vector<RowMove> movesBetween(const QVariantList &before, const QVariantList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    std::vector<RowMove> moves;
+    moves.resize(size_t(oldCount));
+
+    // Rows equal at both ends are matched first, which is all that one insert or delete needs.
+    // Going from A B C D to A B X C D gives prefix 2 and suffix 2, so old row 2 (C) is now row 3.
+    // The suffix stops where the prefix ended, or equal neighbours would be counted twice.
+    int prefix = 0;
+    while (prefix < oldCount && prefix < newCount && before.at(prefix) == after.at(prefix)) {
+        moves[size_t(prefix)] = RowMove { prefix, true };
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < oldCount - prefix && suffix < newCount - prefix
+        && before.at(oldCount - 1 - suffix) == after.at(newCount - 1 - suffix)) {
+        moves[size_t(oldCount - 1 - suffix)] = RowMove { newCount - 1 - suffix, true };
+        ++suffix;
+    }
+    matchBetweenEnds(before, after, prefix, oldCount - suffix, newCount - suffix, moves);
+
+    // Changed rows are paired in order within each gap between equal rows, until the new rows of
+    // the gap run out. Going from A B C D E to A X C E, B is now X at row 1, and D has no place
+    // because C and E are neighbours now.
+    int next = 0;
+    for (int old = 0; old < oldCount;) {
+        if (moves[size_t(old)].equal) {
+            next = moves[size_t(old)].to + 1;
+            ++old;
+            continue;
+        }
+        int gapEnd = old;
+        while (gapEnd < oldCount && !moves[size_t(gapEnd)].equal)
+            ++gapEnd;
+        const int newGapEnd = gapEnd < oldCount ? moves[size_t(gapEnd)].to : newCount;
+        for (; old < gapEnd; ++old, ++next) {
+            if (next < newGapEnd)
+                moves[size_t(old)].to = next;
+        }
+    }
+    return moves;
+}
+
 bool hasFocusWithin(const QWidget *widget)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -95,41 +232,26 @@
 {
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    // Rows equal at both ends are matched first. Going from A B C D to A B X C D gives prefix 2,
-    // suffix 2 and shift 1, so old row 2 (C) is now row 3. The suffix stops where the prefix
-    // ended, or equal neighbours would be counted twice.
-    int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && m_rows.at(prefix) == rows.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-        && m_rows.at(oldCount - 1 - suffix) == rows.at(newCount - 1 - suffix))
-        ++suffix;
-    const int shift = newCount - oldCount;
-    // Where an old row is now: unchanged rows follow their data, a changed
-    // row in between keeps its index while that index is still in between
-    // (-1: the row has no place).
-    auto moved = [&](int old) {
-        if (old >= oldCount - suffix)
-            return old + shift;
-        return old < newCount - suffix ? old : -1;
-    };
-    auto unchanged = [&](int old) { return old < prefix || old >= oldCount - suffix; };
+    // Where each old row is now: unchanged rows follow their data, a changed
+    // row goes to the new row at its place between them.
+    const std::vector<RowMove> moves = movesBetween(m_rows, rows);
 
     // Only unchanged rows carry their height over. A changed row stays at -1 even when it keeps
     // its widget, which makes bind measure it again with the new data.
     std::vector<int> heights(size_t(newCount), -1);
     for (int i = 0; i < oldCount; ++i) {
-        if (unchanged(i))
-            heights[size_t(moved(i))] = m_heights[size_t(i)];
+        const RowMove &move = moves[size_t(i)];
+        if (move.equal)
+            heights[size_t(move.to)] = m_heights[size_t(i)];
     }
 
     std::map<int, Built> kept;
-    // No two widgets land on one index: rows before the suffix stay below newCount - suffix and
-    // suffix rows start there, so emplace never drops one. Released widgets become spares that
-    // layoutRows can use at the end of this same call.
+    // No two widgets land on one index, as the new indexes rise with the old ones, so emplace never
+    // drops one. Released widgets become spares that layoutRows can use at the end of this same
+    // call.
     for (const auto &[old, built] : m_built) {
-        const int now = moved(old);
+        const RowMove &move = moves[size_t(old)];
+        const int now = move.to;
         if (now < 0 || now >= newCount || m_kindOf(rows.at(now)) != built.kind) {
             release(built);
             continue;
@@ -137,7 +259,7 @@
         // An equal row read again is a new record: the card takes it, so
         // what it writes reaches the lists that hold the new one, unless
         // it is being typed into.
-        if (!unchanged(old)
+        if (!move.equal
             || (!sameRecords(m_rows.at(old), rows.at(now)) && !hasFocusWithin(built.widget)))
             built.widget->setData(rows.at(now));
         kept.emplace(now, built);
@@ -145,12 +267,14 @@
     m_built = std::move(kept);
 
     if (oldCount > 0) {
-        const int anchor = std::clamp(m_anchorRow, 0, oldCount - 1);
-        // A deleted first visible row: the row now after the rows kept.
-        m_anchorRow = moved(anchor) >= 0 ? moved(anchor) : newCount - suffix;
-    }
-    // Deleting B from A B C D with B at the top gives newCount - suffix = 3 - 2 = 1, which is C.
-    // When the last rows went, the same sum is newCount, one past the end, and the clamp brings it
+        int anchor = std::clamp(m_anchorRow, 0, oldCount - 1);
+        // A deleted first visible row: the next old row that still has a place.
+        while (anchor < oldCount && moves[size_t(anchor)].to < 0)
+            ++anchor;
+        m_anchorRow = anchor < oldCount ? moves[size_t(anchor)].to : newCount;
+    }
+    // Deleting B from A B C D with B at the top goes on to C, which is now row 1. When the last
+    // rows went, no row follows, the anchor is newCount, one past the end, and the clamp brings it
     // back.
     m_anchorRow = std::clamp(m_anchorRow, 0, qMax(0, newCount - 1));
     m_rows = rows;
